BMP files that begin with the old 12-byte core header are refused by every loader, although they are valid pictures: the size check turns away the smallest ones, and the header check turns away the rest. Someone who names such a file as a picture gets nothing drawn. Please make uncompressed core-header pictures of 1, 4, 8 and 24 bits load like any other, with their colour table, stored as three-byte entries, available through Colours(). Truncated core pictures, and core headers stating another depth, should still be refused. Pictures with the longer headers must load exactly as before.

The accepted header sizes are listed in KnownHeaderSize: 40, 52, 56, 108 and 124. The BMP format has one older form, a core header of 12 bytes, and files with it are still valid. SetDib refuses them because 12 is not in that list. Nothing in the file format makes these pictures unreadable; the code simply knows one family of headers and not the other.

The refusal happens in two places, so adding 12 to the list is not enough. CheckFileHeader demands at least kFileHeader + kInfoHeader bytes, which is 54, and SetDib demands kInfoHeader bytes before it reads anything. A small core picture fails the first of these before its header is even looked at.

The two forms differ in more than length. A core header holds the width and height as unsigned 16-bit values at offsets 4 and 6, the planes at 8 and the depth at 10. It has no compression code, image size or colour count. Its colour table entries are three bytes (blue, green, red), while the present code steps through the table with `i * 4` and computes bitsOffset with `colours * 4`. If 12 were merely accepted, the width and height would be read from the wrong fields and the pixels would be looked for in the wrong place.

I therefore want one function that reads either form into a common struct, and I want SetDib to work from that struct. ReadHeader first asks for 12 bytes, then reads the stated size, and then checks that the picture holds that many bytes. Only after that does it read the remaining fields. The longer forms are all at least 40 bytes, so reading up to offset 32 stays inside the header that was just checked. A 40-byte header cut short is still refused, because its stated size exceeds the bytes present.

In SetDib I bind the struct's fields to the names the function already uses. The checks on planes, sides and compression can then keep their wording, and they apply to both forms without a second copy. For a core header, compression stays BI_RGB, and imageSize and coloursUsed stay 0. The entry count further down probably needs nothing new, since a colour count of 0 should mean the full table for the depth, but a test on Colours() has to confirm it.

One check has to depend on the form. The depth check accepts 16 and 32 bits, but the core header only defines 1, 4, 8 and 24. I refuse 16 and 32 explicitly when headerSize is 12, because there would be no defined channel layout for such a picture.

For decoding there is a choice. The present code copies the picture unchanged behind a file header of its own and passes it to QImageReader. I could do the same with a core picture and leave the 12-byte form to the decoder, but then the feature would rest on what the installed BMP handler supports. The alternative is to write the core picture out in the 40-byte form, with four-byte table entries and the same pixel bytes. The conversion is short and loses nothing, so I prefer it: the decoder only gets the common form.

I also considered widening the picture at the very start of SetDib and letting the old code run on the result. That would need its own checks of depth and table length before it could safely copy anything, so some of the rules would exist twice. Checking the original bytes first and converting only at the decoding step keeps a single set of checks. It also lets the conversion use the table of COLORREF values that SetDib has already collected.

Take a 1-bit core picture of 8 by 2 pixels. The header is 12 bytes, the two-entry table is 6, and the two rows, padded to 4 bytes each, are 8, so the whole file is 40 bytes. Today CheckFileHeader compares 40 with 54 and returns false. With the new bound of 26 it passes, bitsOffset becomes 12 + 6 = 18, and the 26 bytes after the file header leave exactly 8 for the pixels. The file built for the decoder has 14 + 40 + 8 + 8 = 70 bytes, with its pixels at offset 62.

Now take an 8-bit core picture of 100 by 50 pixels. It has a 768-byte table and 5000 bytes of pixels, so the file is 5794 bytes long. That already satisfies the 54-byte bound today, but SetDib then reads a header size of 12 and KnownHeaderSize refuses it. With the new code the pixels are found at 12 + 768 = 780 bytes into the picture. The rebuilt file has them at 14 + 40 + 1024 = 1078.

Accepting 12 must not make a damaged file look valid. Suppose a 40-byte picture 20 pixels wide has its size field overwritten with 12. The 32-bit width is then read as two 16-bit values, 20 and 0, so the height is 0 and the existing `height <= 0` check refuses it if the planes check before it has not. A core header can state sides up to 65535, but the same line compares both with kMaxSide. The height is never negative there, so a core picture is always bottom-up.

For the longer headers the bytes passed to the decoder should be identical to today's. BuildFile copies everything up to bitsOffset and then everything from bitsOffset on, which together is the whole picture, and the pixel offset at byte 10 has the same value as before. Their entry size remains 4, and the 12 mask bytes are still added only for a 40-byte header with BI_BITFIELDS. The lower bound in CheckFileHeader does let through files of 26 to 53 bytes that it stopped earlier, but one with a longer header is then refused by ReadHeader.

No caller has to change. The image flag plug-in loads pictures by name through LoadFromFileOrMedia, so a user's own file in the old form is the likely case there. Resources go through the same checks, and so do bytes given to LoadFromMemory. The comments that state the 54-byte minimum and the 40-byte guarantee become false, so they have to be corrected together with the code.

Tests should build core pictures of 1, 4, 8 and 24 bits with distinct colours and check the size, some pixels in both the top and the bottom row, and the order and length of Colours(). Cutting such a picture at each shorter length should give false every time, and so should stating 16 or 32 bits. A core picture and a 40-byte picture with the same content should give equal images. That last comparison would catch an error in either the three-byte table step or the conversion.

@@ -1,9 +1,10 @@
 /*
  * Loads BMP pictures from a file, from a name searched in two folders, from memory or from a
  * module resource, and keeps each one as a 32-bit QImage together with its colour table as read.
- * Every loader ends in SetDib, which clears the object, checks the information header against the
- * bytes present and against depth, compression and size limits, then builds a file header of its
- * own and has QImageReader decode the bytes as BMP. File and memory loads first run
+ * Every loader ends in SetDib, which clears the object, checks the picture's header (a 12-byte core
+ * header or an information header of 40 bytes or more) against the bytes present and against depth,
+ * compression and size limits, then builds a BMP file of its own, in which a core header becomes a
+ * 40-byte one, and has QImageReader decode it. File and memory loads first run
  * CheckFileHeader, which settles how many bytes make up the picture. The picture counts as loaded
  * only when decoding gives a non-null image of the checked size; until then Draw does nothing.
  */
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Sizes of the BMP file header and of the smallest information header accepted; a picture needs at
-// least their sum, 54 bytes.
+// Sizes of the BMP file header, of the old core header, which is the smallest accepted, and of the
+// information header that the longer forms extend. A picture needs at least a file header and a
+// core header, 26 bytes.
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+
+// Bytes per colour table entry: blue, green and red after a core header, with a reserved byte
+// behind them after an information header.
+constexpr std::uint64_t kCoreEntry = 3;
+constexpr std::uint64_t kInfoEntry = 4;
 
 // Compression codes as stored in the information header at offset 16.
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
@@ -41,14 +49,97 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// The information header sizes accepted; any other value at the start of the picture makes SetDib
-// refuse it.
+// The header sizes accepted, the core header's among them; any other value at the start of the
+// picture makes SetDib refuse it.
 bool KnownHeaderSize(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// What a picture's header says, in one shape for both forms. A core header has no compression,
+// image size or colour count, so those keep the defaults given here.
+struct DibHeader {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t rawHeight = 0;  // negative for a top-down picture
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint64_t entrySize = kInfoEntry;  // bytes per colour table entry
+};
+
+// Reads the header at the start of a picture of `size` bytes; false when its form is not one
+// accepted or the picture ends inside it. The values themselves are left for SetDib to check.
+bool ReadHeader(const std::uint8_t* p, std::uint64_t size, DibHeader& header) {
+    if (size < kCoreHeader) return false;
+    header.headerSize = Le32(p);
+    if (!KnownHeaderSize(header.headerSize) || header.headerSize > size) return false;
+    if (header.headerSize == kCoreHeader) {
+        // The sides are unsigned 16-bit values here, so a core picture is always bottom-up.
+        header.width = Le16(p + 4);
+        header.rawHeight = Le16(p + 6);
+        header.planes = Le16(p + 8);
+        header.bits = Le16(p + 10);
+        header.entrySize = kCoreEntry;
+        return true;
+    }
+    // Every other form has at least 40 bytes, and all fields read below lie within them.
+    header.width = std::int32_t(Le32(p + 4));
+    header.rawHeight = std::int32_t(Le32(p + 8));
+    header.planes = Le16(p + 12);
+    header.bits = Le16(p + 14);
+    header.compression = Le32(p + 16);
+    header.imageSize = Le32(p + 20);
+    header.coloursUsed = Le32(p + 32);
+    return true;
+}
+
+// Writes a core picture's header and colour table in the 40-byte form. `out` is zeroed, so the
+// fields not set here say: uncompressed, no image size stated, the full colour table.
+void WriteAsInfoHeader(std::uint8_t* out, const DibHeader& header, const std::vector<COLORREF>& table) {
+    PutLe32(out, kInfoHeader);
+    PutLe32(out + 4, std::uint32_t(header.width));
+    PutLe32(out + 8, std::uint32_t(header.rawHeight));
+    PutLe16(out + 12, std::uint16_t(header.planes));
+    PutLe16(out + 14, std::uint16_t(header.bits));
+    std::uint8_t* e = out + kInfoHeader;
+    for (const COLORREF colour : table) {
+        e[0] = std::uint8_t(GetBValue(colour));
+        e[1] = std::uint8_t(GetGValue(colour));
+        e[2] = std::uint8_t(GetRValue(colour));
+        e += kInfoEntry;
+    }
+}
+
+// The BMP file handed to the decoder, made from a picture SetDib has checked; its pixels start
+// `bitsOffset` bytes into it. Only a core picture is changed on the way, to the 40-byte form.
+QByteArray BuildFile(const std::vector<std::uint8_t>& picture, const DibHeader& header,
+                     const std::vector<COLORREF>& table, std::uint64_t bitsOffset) {
+    const bool core = header.headerSize == kCoreHeader;
+    const std::uint64_t pixelBytes = picture.size() - bitsOffset;
+    const std::uint64_t newOffset = core ? kInfoHeader + table.size() * kInfoEntry : bitsOffset;
+    const std::uint64_t fileSize = kFileHeader + newOffset + pixelBytes;
+    QByteArray file(int(fileSize), '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(file.data());
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out + 2, std::uint32_t(fileSize));
+    // Offset 10 holds where the pixels start; bytes 6 to 9 stay zero.
+    PutLe32(out + 10, std::uint32_t(kFileHeader + newOffset));
+    std::uint8_t* dib = out + kFileHeader;
+    if (core) WriteAsInfoHeader(dib, header, table);
+    else std::memcpy(dib, picture.data(), bitsOffset);
+    std::memcpy(dib + newOffset, picture.data() + bitsOffset, pixelBytes);
+    return file;
 }
 
 // The file header's checks; `fileSize` is how many bytes of the file make the
@@ -59,9 +150,9 @@
     if (header[0] != 'B' || header[1] != 'M') return false;
     fileSize = Le32(header + 2);
     if (fileSize == 0 || fileSize > available) fileSize = available;
-    // The lower bound leaves room for the file header and a 40-byte information header; the upper
-    // bound limits what the loaders allocate.
-    return fileSize >= kFileHeader + kInfoHeader && fileSize <= CDibImage::kMaxFileBytes;
+    // The lower bound leaves room for the file header and a 12-byte core header; the upper bound
+    // limits what the loaders allocate.
+    return fileSize >= kFileHeader + kCoreHeader && fileSize <= CDibImage::kMaxFileBytes;
 }
 
 // Reads exactly `size` bytes unless the file ends first; false on a read error.
@@ -133,8 +224,8 @@
     if (!ReadUpTo(fd, header, kFileHeader, got) || got != kFileHeader) return false;
     std::uint64_t fileSize = 0;
     if (!CheckFileHeader(header, std::uint64_t(st.st_size), fileSize)) return false;
-    // fileSize is at least 54 here, so the buffer starts with room for at least a 40-byte
-    // information header.
+    // fileSize is at least 26 here, so the buffer starts with room for at least a 12-byte core
+    // header.
     std::vector<std::uint8_t> picture(fileSize - kFileHeader);
     // The file may have shrunk since it was measured: take what is there.
     if (!ReadUpTo(fd, picture.data(), picture.size(), got)) return false;
@@ -177,20 +268,14 @@
     Unload();
     const std::uint8_t* p = picture.data();
     const std::uint64_t size = picture.size();
-    // All fields read below lie within the first 40 bytes, so this check covers every read.
-    if (size < kInfoHeader) return false;
-    const std::uint32_t headerSize = Le32(p);
-    if (!KnownHeaderSize(headerSize) || headerSize > size) return false;
-    const std::int64_t width = std::int32_t(Le32(p + 4));
-    const std::int64_t rawHeight = std::int32_t(Le32(p + 8));
+    DibHeader header;
+    if (!ReadHeader(p, size, header)) return false;
+    // The names stand in the order of DibHeader's members.
+    const auto& [headerSize, width, rawHeight, planes, bits, compression, imageSize, coloursUsed,
+                 entrySize] = header;
     // A negative height marks a top-down picture; its magnitude is the row count, and the 64-bit
     // type keeps the negation of the smallest 32-bit value in range.
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const unsigned planes = Le16(p + 12);
-    const unsigned bits = Le16(p + 14);
-    const std::uint32_t compression = Le32(p + 16);
-    const std::uint32_t imageSize = Le32(p + 20);
-    const std::uint32_t coloursUsed = Le32(p + 32);
 
     if (planes != 1) return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -198,6 +283,8 @@
     // above kMaxPixels, so a square at the side limit is refused.
     if (width * height > kMaxPixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (headerSize == kCoreHeader && (bits == 16 || bits == 32)) return false;
     switch (compression) {
     case BI_RGB: break;
     // Run-length pictures must have the matching depth and be stored bottom-up.
@@ -223,8 +310,8 @@
     // A 40-byte header keeps the three channel masks of BI_BITFIELDS before the table.
     const std::uint64_t masks = (compression == BI_BITFIELDS && headerSize == kInfoHeader) ? 12 : 0;
     // For example, a 40-byte header with 256 colours puts the pixels at 40 + 1024 = 1064 bytes
-    // into the picture.
-    const std::uint64_t bitsOffset = headerSize + masks + colours * 4;
+    // into the picture, and a core header with as many puts them at 12 + 768 = 780.
+    const std::uint64_t bitsOffset = headerSize + masks + colours * entrySize;
     if (bitsOffset > size) return false;
 
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
@@ -240,20 +327,14 @@
     table.reserve(colours);
     for (std::uint64_t i = 0; i < colours; ++i) {
         // Every entry lies before bitsOffset, which was checked against the size.
-        const std::uint8_t* e = p + headerSize + masks + i * 4;  // blue, green, red, reserved
+        // Its bytes are blue, green and red; the reserved one of a four-byte entry is skipped.
+        const std::uint8_t* e = p + headerSize + masks + i * entrySize;
         table.push_back(RGB(e[2], e[1], e[0]));
     }
 
     // Decoded from a file header of our own, so the pixels are read where the
     // checks above found them, whatever pixel offset the picture's own header claimed.
-    QByteArray file(int(kFileHeader + size), '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(file.data());
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe32(out + 2, std::uint32_t(kFileHeader + size));
-    // Offset 10 holds where the pixels start, computed above; bytes 6 to 9 stay zero.
-    PutLe32(out + 10, std::uint32_t(kFileHeader + bitsOffset));
-    std::memcpy(out + kFileHeader, p, size);
+    QByteArray file = BuildFile(picture, header, table, bitsOffset);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
